Taking a serial line's lock file is harder to follow than it needs to be. `LockFile` mixes writing our process number to a temporary file with the rules for who holds the line. It carries a `written` flag into the loop condition and sets `result` to 0 on paths where it is already 0. The conversion of our own process number is also repeated in `LockFile` and `UnlockFile`. Please simplify this so that the locking rules read on their own. Lock file names, contents and return values must stay exactly as they are, because other serial tools read these files.

`LockFile` does two jobs in one body. It first produces a temporary file holding our process number: it builds the name, opens the file, formats the text, writes, syncs and closes. It then decides whether the line is free by linking that file to the lock name. The second job is the one worth reading carefully, and today it starts only after the details of the first.

The two jobs are tied together by `written`. When the write or the `fsync` fails, the function does not return. It enters a `for` statement whose condition is false from the start, and `result` is still 0 afterwards. A reader has to work out that a failed write means going on without a lock file, although the failed `open` a few lines earlier says the same with a plain `return 0`. Inside the loop, `result = 0` appears twice, yet the only other value, -1, is followed at once by a `break`. Both assignments therefore store what is already there and suggest a state that cannot occur.

I move the file writing into a local helper, `WriteLock`, which returns true only when the whole text is written and synced. `LockFile` can then treat a failed open and a failed write alike and return 0 for both. The loop condition shrinks to the attempt count, and the redundant assignments go. The expression `static_cast<long>(::getpid())` stands in the temporary name, in the text and in the ownership check of `UnlockFile`, so it gets a small function of its own, `OwnProcess`. Both helpers are free functions in the unnamed namespace, because neither needs a member of `SERIAL_LINE` and the class declaration can stay as it is.

The cleanup needs care. A failed open today returns without unlinking anything, while a failed write happens after the temporary file has been created. If `LockFile` simply returned 0 on both, the second case would leave an incomplete LTMP file behind. `WriteLock` therefore unlinks the file itself when the write fails, and does not touch the name when the open fails. On success the file has to survive until the link is made. The loop keeps leaving through `break` rather than `return`, since the temporary name is probably removed after the loop.

Take the lock directory `/run/lock` and process number 4321. The present lines build `/run/lock/LTMP.4321` through a 64-byte buffer and write the number padded to ten characters plus a newline, 11 bytes in all. The new lines build the same name with `std::to_string` and write the same 11 bytes, because the `%10ld\n` format moves into the helper unchanged. That format matters: the lock file follows the UUCP convention, and other programs read it.

Now suppose the lock name already exists and holds the number of a running process, say 900. `link` fails with `EEXIST`, `ProcessRuns` is true and `result` becomes -1, under both the present and the new lines. If `link` fails with any other error, the present code sets `result` to 0 and breaks, and the new code only breaks, with `result` still at its initial 0. If `link` succeeds, `lock_path_` takes the name and the result is 0 in both. `UnlockFile` compares the owner with the same number as before, so it still leaves another process's lock file alone.

I considered returning straight from each case in the loop, but then every exit would need its own removal of the temporary file. Having `WriteLock` do the linking as well would put the question of who holds the line back next to the file handling. Splitting at the point where the temporary file is complete gives each part one clear result.

No caller has to change, since opening a port gives the same results. The tests should pin down that a lock naming a live process is refused, that a lock of a dead process is taken over, and that the directory holds no LTMP file after an open. A comparison of the lock text with the padded number would guard the format. A failed write is hard to provoke portably, so I would check that path by reading it.

@@ -37,6 +37,21 @@
 bool Gone(int system_error) {
   return system_error == EIO || system_error == ENXIO || system_error == ENODEV ||
          system_error == EPIPE || system_error == EBADF;
+}
+
+long OwnProcess() { return static_cast<long>(::getpid()); }
+
+// Writes a file holding our process number as lock files do. False when that is not possible;
+// a file written only in part is removed again.
+bool WriteLock(const std::string& name) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  char text[16];
+  int len = std::snprintf(text, sizeof text, "%10ld\n", OwnProcess());
+  const bool written = ::write(fd, text, static_cast<size_t>(len)) == len && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written) ::unlink(name.c_str());
+  return written;
 }
 
 // The process number in a lock file, or 0 when it cannot be read.
@@ -289,28 +304,16 @@
   const std::string& dir = SerialLockDirectory();
   if (dir.empty()) return 0;
   const std::string name = dir + "/" + SerialLockName(path);
-  char tmp_name[64];
-  std::snprintf(tmp_name, sizeof tmp_name, "/LTMP.%ld", static_cast<long>(::getpid()));
-  const std::string tmp = dir + tmp_name;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;  // a lock directory we may not write in: flock and TIOCEXCL remain
-  char text[16];
-  int len = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
-  const bool written = ::write(fd, text, static_cast<size_t>(len)) == len && ::fsync(fd) == 0;
-  ::close(fd);
+  const std::string tmp = dir + "/LTMP." + std::to_string(OwnProcess());
+  if (!WriteLock(tmp)) return 0;  // no file can be written here: flock and TIOCEXCL remain
   int result = 0;
-  for (int attempt = 0; written && attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
     if (::link(tmp.c_str(), name.c_str()) == 0) {
       lock_path_ = name;
-      result = 0;
       break;
     }
-    if (errno != EEXIST) {
-      result = 0;  // links refused by the file system: go on without the file
-      break;
-    }
-    const long owner = LockOwner(name);
-    if (ProcessRuns(owner)) {
+    if (errno != EEXIST) break;  // links refused by the file system: go on without the file
+    if (ProcessRuns(LockOwner(name))) {
       result = -1;
       break;
     }
@@ -322,6 +325,6 @@
 
 void SERIAL_LINE::UnlockFile() {
   if (lock_path_.empty()) return;
-  if (LockOwner(lock_path_) == static_cast<long>(::getpid())) ::unlink(lock_path_.c_str());
+  if (LockOwner(lock_path_) == OwnProcess()) ::unlink(lock_path_.c_str());
   lock_path_.clear();
 }
